At the second sign-in step, a code is accepted only if it arrives character for character as it was texted. Someone who types "482 913" or "482-913", pastes the code with a trailing newline, or uses a keyboard that produces Arabic-Indic, Persian or full-width digits is told that the code is wrong and loses one of the session's attempts, although the digits are right. Accept the right digits when they are written with common spaces or hyphens, or in those digit forms. Wrong digits, and codes containing any other character, must still be answered as a wrong code and counted.

The check in verify() is a plain string comparison. It reads the "code" value from the session's data and compares it with the code argument using !=. Any difference in bytes leads into the wrong-code branch, whether the person mistyped a digit or only wrote the right digits in another way.

That branch has a cost. It computes attempts as the stored count plus one, and once that reaches kMaxAttempts, which is 5, the session is consumed. A person who keeps typing the right digits with a space in the middle therefore sees the same refusal each time, and the fifth try removes the session. Nothing in the answer hints that the spacing is the cause.

The stored side is very regular. sendCode() takes the code from ChallengeStore::smsCode(), which produces six decimal digits, and puts that string in the session unchanged. So only the typed side varies, and it is enough to bring the typed code to plain ASCII digits before comparing. The stored data keeps its format, and sessions that are already open when the new code starts running work as they are.

Take a session whose code is "482913" and whose count is 0. With the present lines, "482 913" is unequal, so the count becomes 1 and the caller gets wrongCode. With the new lines, plainCode() turns "482 913" into "482913", the comparison finds them equal, the wrong-code branch is skipped and no attempt is spent. For the input "482 914" the result is "482914", which is still unequal, so it counts as an attempt exactly as before.

Digits from other keyboards need more than dropping characters. The Arabic-Indic digits, the extended Arabic-Indic digits used for Persian and Urdu, and the full-width digits arrive as two or three bytes of UTF-8 each. In each of these blocks, the ten digits share their leading bytes and differ only in a last byte that runs consecutively from zero to nine. A small table with the lead and the last byte of zero therefore describes each block, and ASCII fits the same table with an empty lead. This avoids a general UTF-8 decoder and a Unicode library for what is really a subtraction.

I treat separators as a second short table: space, tab, carriage return, line feed, hyphen, the no-break and narrow no-break spaces, the ideographic space, the non-breaking hyphen and the en dash. These are what people type between groups of digits, or what comes along when they copy text. I prefer a named list to "ignore everything that is not a digit", because the latter would accept "48x2913" as the right code, and such an input is more likely a mistake than a way of writing six digits.

For the same reason, plainCode() gives the typed text back untouched as soon as it meets something that is neither a digit nor a listed separator. "482913a" is then compared as "482913a" and fails, and so does "482.913", since a full stop is not in the list. The function needs no error result of its own, because an unreadable code is simply a code that does not match, and the existing branch already answers that with wrongCode.

Another option is to clean the text in the code that calls verify(). The class serves both the hosted interface and the service's own endpoints, so that would mean the same rules in two places, with the risk that they drift apart. The comparison is the one point where both meet, and it also knows which form it compares against. Client applications may well tidy the input already, but that does no harm here, because plain digits pass through plainCode() unchanged.

A few edge cases are worth following through. An empty code and a code made only of separators both become an empty string, which does not equal six digits, so they are refused. Too few or too many digits stay too few or too many, because nothing is padded or cut. A truncated multi-byte sequence at the end of the text matches no digit, since leadingDigit() requires a byte after the lead, and it matches no separator either, so the original text is compared and fails. Mixed digit forms in one code are accepted, which is harmless because each still stands for one definite digit.

The bytes need care with signedness. Plain char may be signed, so a byte such as 0xA4 could become negative in the subtraction. I convert it to unsigned char first and do the arithmetic in int, and then the test for a value from 0 to 9 holds on every platform. std::string_view lets the functions walk the text without copying, so the file needs that header and <cstddef>, while std::optional is already in use for the results here.

Callers notice one difference: some inputs that used to give wrongCode now match. The signatures and the error values stay as they are, and a code sent exactly as it was texted gives the result it gives today. The comment at the top should mention the tolerance, and a short comment where the code is created should say that plain digits are the form verify() relies on, so that a later change to the code's alphabet does not overlook it.

A test should open a session, read the texted code and verify it with a space after the third digit, expecting the user id. Further cases should use a hyphen, a trailing newline, and the same digits in each of the three other digit blocks. On the refusing side, it should pin a wrong digit with a space, a right code followed by a letter, and a code of separators alone, all giving wrongCode. A last case should send four wrong codes and then the right one with a space, which must succeed, since only the four wrong ones have been counted.

@@ -2,11 +2,14 @@
  * Runs the second step of a sign-in as a chain of two short-lived challenges. begin() opens a
  * pending credential for a user, sendCode() trades it and a chosen factor for a session holding
  * the texted code, and verify() needs both to give back the user id. All progress lives in the
- * challenge store, so the calls must come in that order and within the lifetimes below.
+ * challenge store, so the calls must come in that order and within the lifetimes below. verify()
+ * compares the digits of the code, not the way they were typed: see plainCode().
  */
 #include "auth/sms_sign_in.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvantis::backend {
 
@@ -18,6 +21,77 @@
 constexpr char kSessionKind[] = "sms_sign_in";
 constexpr std::int64_t kPendingLifetime = 600;
 constexpr std::int64_t kSessionLifetime = 300;
+
+// Ten digits in a row of Unicode: in UTF-8 they share the lead bytes, and the last byte counts up
+// from that of the zero.
+struct DigitBlock {
+    std::string_view lead;
+    unsigned char zero;
+};
+constexpr DigitBlock kDigitBlocks[] = {
+    {"", '0'},          // ASCII
+    {"\xD9", 0xA0},     // Arabic-Indic, U+0660
+    {"\xDB", 0xB0},     // extended Arabic-Indic (Persian, Urdu), U+06F0
+    {"\xEF\xBC", 0x90}, // full-width, U+FF10
+};
+
+// What people type between groups of digits, or copy along with them.
+constexpr std::string_view kSeparators[] = {
+    " ", "\t", "\r", "\n", "-",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+};
+
+struct Digit {
+    char ascii;
+    std::size_t length; // bytes it takes in the typed text
+};
+
+// The digit the text starts with, in any of the blocks above.
+std::optional<Digit> leadingDigit(std::string_view text) {
+    for (const DigitBlock& block : kDigitBlocks) {
+        const std::size_t last = block.lead.size();
+        if (text.size() <= last || text.substr(0, last) != block.lead) {
+            continue;
+        }
+        const int value = static_cast<unsigned char>(text[last]) - block.zero;
+        if (value >= 0 && value <= 9) {
+            return Digit{static_cast<char>('0' + value), last + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes of the separator the text starts with, 0 when it starts with something else.
+std::size_t leadingSeparator(std::string_view text) {
+    for (const std::string_view separator : kSeparators) {
+        if (text.substr(0, separator.size()) == separator) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// The typed code in ASCII digits without separators. Text with any other character comes back as it
+// is, so it matches no texted code.
+std::string plainCode(const std::string& typed) {
+    std::string digits;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        if (const auto digit = leadingDigit(rest)) {
+            digits += digit->ascii;
+            rest.remove_prefix(digit->length);
+        } else if (const std::size_t length = leadingSeparator(rest)) {
+            rest.remove_prefix(length);
+        } else {
+            return typed;
+        }
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -47,6 +121,7 @@
         error = Error::unknownFactor;
         return std::nullopt;
     }
+    // Kept in plain ASCII digits, the form verify() brings a typed code to.
     const std::string code = ChallengeStore::smsCode();
     // The session records which pending credential it was made for, and verify() compares the two.
     // The attempt count starts at 0 and lives with the code.
@@ -73,7 +148,8 @@
                                                                           : Error::expiredSession;
         return std::nullopt;
     }
-    if (challenge->data.value("code", "") != code) {
+    // The right digits in another writing, such as "123 456", match and cost no attempt.
+    if (challenge->data.value("code", "") != plainCode(code)) {
         const int attempts = challenge->data.value("attempts", 0) + 1;
         // With a limit of 5, wrong codes one to four store the new count and the fifth consumes
         // the session, still answering wrongCode. The pending credential stays, so sendCode() can
